The tests that change an appointment, a contact and a task with set, and then look at what show prints, repeat the same steps: fetch the printed lines, then check the expected ones one statement at a time. The repetition hides which values belong to one change. It also means a failing test stops at the first wrong line and says nothing about the others. Make these checks state their expected lines together, and have a failure name the expected lines of that check that show did not print. What the tests demand of the program must stay as strict as it is.

The three tests that drive set on an appointment, a contact and a task all confirm the result the same way. They call `store.show`, usually keep the list in a local called `shown`, and then write one `QVERIFY(shown.contains(...))` for each property. The task test does this three times over and reassigns `shown` each time, so a reader has to check which item and which moment the variable stands for before trusting a check.

The repetition also costs information. `QVERIFY` returns from the test function when it fails, so the later properties of the same group are not looked at. These properties are related: End moves along with Start, and completing a task also changes Status. When one of them is wrong, the state of the others is the first thing I want to know, and the present form withholds it.

I want one operation on `Store` that takes an entry identifier and the expected lines, and answers with those that show does not print. `Store` is the natural home, because it already has `show` and every one of these checks starts from it. I call it `missing`. It goes through `show`, so a failing command still produces the same warning, and it compares whole lines with `contains` on the list, exactly as the tests do now. That matters for `"DueDate\t"`, which must match a line with an empty value and not any line that begins with DueDate.

I considered comparing the complete output with a full expected list, but that would make the set tests depend on properties they do not touch. A boolean helper would shorten the code, yet its failure would say less than today. I also prefer a joined string to a returned `QStringList`: a list comparison may report little more than a difference in size, whereas `QCOMPARE` against `QString()` puts the text itself in the failure. The file already uses that comparison for `run.err`.

Take the appointment after `Start=2026-12-16T09:00:00`, and suppose the program wrongly leaves both times at 10:00 and 11:30 on the 15th. Under the present lines the check for `Start\t2026-12-16T09:00:00` fails and the test ends there, with no word about End or Location. With `missing`, the result holds `Start\t2026-12-16T09:00:00` and `End\t2026-12-16T10:30:00` joined by a line break, and Location is absent from it because it was printed correctly. When the program behaves, the list of absent lines is empty, `join` gives an empty string, and the comparison passes.

The last step of the task test is a second example. After `DueDate=` and `Complete=true` the expected lines are `DueDate\t`, `Complete\tTrue` and `Status\t2`. If Status stayed at 3, the present code passes two checks and fails on the third; the new form reports just `Status\t2`, which is equivalent. If both Complete and Status were wrong, the present code names Complete alone, while the new form names both.

A show that fails outright needs some care. `Store::show` only warns and returns whatever was printed, and its comment relies on the caller's contains checks to notice. If nothing was printed, every expected line is absent, so the comparison still fails. The comment should speak of the caller's checks in general, since `contains` now sits inside the helper for these tests. The result gives the expected lines and not the values actually printed, so a wrong value still has to be looked up; that is no worse than the present `QVERIFY` form.

No expectation may be lost on the way. Each line now passed to `contains` in these tests goes into a `missing` call for the same item, at the same point between the set commands, including the single End check after `End=2026-12-16T10:00:00Z`. The checks on the saved bytes stay as they are, because they pin down the file and not the output. The helper needs no test of its own: it is a short loop, and the tests that use it fail as soon as an expected line is not printed.

@@ -176,12 +176,23 @@
     QStringList show(const QString& entryId)
     {
         // A failed show only warns and still returns whatever was printed, so the caller's
-        // contains checks report the failure.
+        // checks report the failure.
         const ToolRun done = run("show", {entryId});
         if (done.exitCode != 0)
             qWarning("show failed: %s", qPrintable(done.err));
         // Empty lines, including the one after the final newline, are dropped.
         return done.out.split('\n', Qt::SkipEmptyParts);
+    }
+    // Those of lines that show does not print for the item, joined by line breaks; empty when it
+    // prints them all. Compared with QString(), a failure names every absent line at once.
+    QString missing(const QString& entryId, const QStringList& lines)
+    {
+        const QStringList shown = show(entryId);
+        QStringList absent;
+        for (const QString& line : lines)
+            if (!shown.contains(line))
+                absent << line;
+        return absent.join('\n');
     }
 };
 
@@ -340,11 +351,10 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString());
-    const QStringList shown = store.show(id);
     // The escaped Location is printed back with the same escapes it was set with.
-    QVERIFY(shown.contains("Start\t2026-12-16T09:00:00"));
-    QVERIFY(shown.contains("End\t2026-12-16T10:30:00"));
-    QVERIFY(shown.contains("Location\tRoom\\t2\\\\B"));
+    QCOMPARE(store.missing(id, {"Start\t2026-12-16T09:00:00", "End\t2026-12-16T10:30:00",
+                                "Location\tRoom\\t2\\\\B"}),
+             QString());
     const QByteArray saved = store.bytes("Calendar", "zoned.ics");
     // The saved file keeps the TZID parameter and holds the new Berlin local times.
     QVERIFY2(saved.contains("DTSTART;TZID=Europe/Berlin:20261216T090000\r\n"), saved.constData());
@@ -357,7 +367,7 @@
     // End alone; a time with its zone given is taken as that moment.
     QCOMPARE(store.run("set", {id, "End=2026-12-16T10:00:00Z"}).exitCode, 0);
     // 10:00Z is 11:00 in Berlin in December (UTC+1), and that is what show prints.
-    QVERIFY(store.show(id).contains("End\t2026-12-16T11:00:00"));
+    QCOMPARE(store.missing(id, {"End\t2026-12-16T11:00:00"}), QString());
 }
 
 // Sets three contact properties and proves every other line of the vCard is kept. The lower-case
@@ -372,12 +382,11 @@
                           "Body=Prefers e-mail\\nNo calls\\\\texts"});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    const QStringList shown = store.show(id);
-    QVERIFY(shown.contains("MobileTelephoneNumber\t+1 555 0111"));
-    QVERIFY(shown.contains("JobTitle\tHead buyer"));
-    QVERIFY(shown.contains("Body\tPrefers e-mail\\nNo calls\\\\texts"));
     // The work number, on its own TEL line, must survive the change of the mobile number.
-    QVERIFY(shown.contains("BusinessTelephoneNumber\t+1 555 0100"));
+    QCOMPARE(store.missing(id, {"MobileTelephoneNumber\t+1 555 0111", "JobTitle\tHead buyer",
+                                "Body\tPrefers e-mail\\nNo calls\\\\texts",
+                                "BusinessTelephoneNumber\t+1 555 0100"}),
+             QString());
     // TEL, TITLE and NOTE lines are removed from both sides, and all other lines, X-OTHER-PROGRAM
     // included, must match exactly.
     QCOMPARE(linesBut(store.bytes("Contacts", "ann.vcf"), {"TEL", "TITLE", "NOTE"}),
@@ -395,28 +404,21 @@
     // Three days on in Berlin, where the task is due at 00:30 (in New York
     // the due date is still the day before).
     QCOMPARE(store.run("set", {zoned, "DueDate=2026-12-18", "Importance=0"}).exitCode, 0);
-    QStringList shown = store.show(zoned);
     // The Berlin time of day 00:30 is kept and only the date moves: 2026-12-15T00:30:00 becomes
     // 2026-12-18T00:30:00.
-    QVERIFY(shown.contains("DueDate\t2026-12-18T00:30:00"));
-    QVERIFY(shown.contains("Importance\t0"));
+    QCOMPARE(store.missing(zoned, {"DueDate\t2026-12-18T00:30:00", "Importance\t0"}), QString());
     // The line of unlisted properties survives the rewrite of a zoned task.
     QVERIFY(store.bytes("Tasks", "zoned.ics").contains("X-OTHER-PROGRAM;X-FLAG=1:kept as it is"));
 
     QCOMPARE(store.run("set", {day, "DueDate=2026-12-20", "Status=3"}).exitCode, 0);
-    shown = store.show(day);
-    QVERIFY(shown.contains("DueDate\t2026-12-20"));
-    QVERIFY(shown.contains("Status\t3"));
+    QCOMPARE(store.missing(day, {"DueDate\t2026-12-20", "Status\t3"}), QString());
     // A date-only due date stays date-only in the file, written with VALUE=DATE.
     QVERIFY(store.bytes("Tasks", "day.ics").contains("DUE;VALUE=DATE:20261220\r\n"));
 
     // An empty value clears the due date, and lower-case true is accepted for Complete.
     QCOMPARE(store.run("set", {day, "DueDate=", "Complete=true"}).exitCode, 0);
-    shown = store.show(day);
-    QVERIFY(shown.contains("DueDate\t"));
-    QVERIFY(shown.contains("Complete\tTrue"));
     // Completing the task also sets Status to 2, replacing the 3 set just before.
-    QVERIFY(shown.contains("Status\t2"));
+    QCOMPARE(store.missing(day, {"DueDate\t", "Complete\tTrue", "Status\t2"}), QString());
 }
 
 // What show prints, given back to set property by property, changes nothing.
